The RRE routines pick the background from the first few distinct colours of a rectangle. If a rectangle opens with a busy strip and the rest is mostly one other colour, they pick a poor background and often return -1, although the data would fit the size bound with the dominant colour as background. When encoding fails that way, the colour that fills most of the whole rectangle should get a chance before giving up. Rectangles that encode today must keep their count and bytes. When -1 is returned, nothing should have been written to the stream.

The weakness is stated in the comment above `chooseBackground`: it returns the most frequent of the first four distinct colours, the scan stops at a fifth one, and a colour that dominates only later is not seen. `encodeRect` takes this single answer and never questions it. If the answer is poor, the dominant colour has to be covered by sub-rectangles like any other non-background colour, and the data can pass `bound` although a better background would have kept it small.

A concrete case shows this. Take 8-bit pixels, 12 wide and 8 high, so `bound` is 96 and a sub-rectangle costs 9 bytes. Row 0 starts with the colours 1, 2, 3, 4, 5 and every other pixel is 9, except four single pixels of colour 6 at (2,2), (2,4), (2,6) and (8,4). The scan meets 1, 2, 3 and 4 once each, and 5 stops it. The tie goes to the earlier slot, so the background is 1, a colour that one pixel in 96 has.

With background 1, the 9s must be covered too, and the specks cut them into pieces. Following `findSolidSubrect` over this rectangle, the speck at (2,4) is the eleventh sub-rectangle. That makes 1 + 11 × 9 = 100 bytes, which is more than 96, so the result is -1. With background 9, only the pixels 1 to 5 and the four specks remain. That is nine sub-rectangles and 82 bytes, well inside the bound.

The obvious alternative is to make `chooseBackground` look at the whole rectangle every time. I decide against it because it would change the bytes for rectangles that encode well today, and it would add a full scan to them for no certain gain. A second choice that is tried only after the first has failed leaves successful results alone. The only outcomes that can differ are those that are -1 now.

The second choice is also pointless when the scan saw every pixel. With at most four distinct colours, `chooseBackground` has counted them all, and its answer is already the most frequent colour. So it should report whether it stopped at a fifth colour, which its local `fifth` already records. A two-colour checkerboard that fails today then fails straight away, without another pass.

For the whole rectangle I need a most-frequent-colour search that does not keep a table of all colours, since a photographic 32-bit rectangle may have as many colours as pixels. Four slots with votes suffice. A pixel whose colour holds a slot adds a vote, a new colour takes a slot without votes, and when neither is possible all four slots lose one vote. Each such loss uses up five pixels of different colours, so it can happen at most n / 5 times, and a colour on more than a fifth of the pixels always keeps a slot.

The votes themselves are not frequencies, so the four remaining candidates are counted exactly with `std::count`, and `std::max_element` picks the first of the highest counts. That keeps the rule that ties go to the earlier slot. A slot whose votes have dropped to zero still holds some colour, and counting it is harmless because its count is real as well. In the example, 9 is on 87 of the 96 pixels, so it is certain to be a candidate and to win.

Retrying is harder than choosing, because a failed search leaves traces in two places. The first is the output: `encodeRect` writes the background and each sub-rectangle to `os` as it finds them, and `OutStream` offers no general way to take bytes back. I therefore collect the data in a `std::vector<uint8_t>` and hand it to `os` in one `writeBytes` once an attempt succeeds. A result of -1 then leaves the stream untouched, which is compatible with the header, where such bytes are of no use anyway.

The second trace is in the pixels. `clearSubrectBelow` paints the lower rows of each block with the background, so after a failed attempt many of the 9s in the example have become 1s. A second search on that buffer would produce a wrong picture rather than merely a poor one. Copying the rectangle up front would solve this, but every call would pay for the copy, including those that succeed at once.

The collected data already holds what is needed to undo the painting. Each sub-rectangle records its colour, position and size, and all its pixels had that colour when `findSolidSubrect` found it. Calling `clearSubrectBelow` with the recorded colour instead of the background repaints exactly the rows that were overwritten. The blocks do not overlap, because a block never contains background pixels and the scan steps past the first row of each one, so the order of repainting does not matter. The last block before a failure has not been painted over yet, and repainting it changes nothing.

An attempt can also end early, when `certainlyTooMany` rejects the background before the search begins. Nothing has been painted then, and the data is still empty, so the repainting loop, which starts behind the background pixel, does no iterations. The whole-rectangle choice must run after the repainting, since otherwise it would count the failed background in place of the real colours. If it returns the same colour as before, there is no second search and -1 stands.

The bound logic stays as it is. The size of the collected data takes over the role of `written`: it starts at `sizeof(T)`, grows by `kSubrectBytes` for each block and is compared with `bound` after each one. Because that comparison happens only after a sub-rectangle, a solid 32-bit rectangle of one pixel still returns 0, although its 4 bytes exceed a bound of 1. `RREEncoder.cpp` passes `m_mos` to the three routines and takes the returned count, and neither the signatures nor the byte layout differ for it.

There is a cost. A rectangle with many colours that fails today now also pays for the voting pass, up to four counting passes and possibly a second search. Such a rectangle is then probably sent in a larger form, so one more chance at a compact one seems worth it. The second search is subject to the same `certainlyTooMany` check and the same bound as the first. The vector holds at most one sub-rectangle more than the bound, so its size is limited by the pixel count.

A test should pin the example: `RREEncodeRect8` returns 9, the stream holds 82 bytes starting with the pixel 9, and painting the sub-rectangles over that background gives back the source pixels. The last check matters most, because it fails if the buffer is not restored properly. A second case should use noise with many colours and expect -1 with a stream length of 0. A third should take a rectangle with five colours that encodes with the first background and check that this background is still the one written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace rfb {
 
@@ -13,8 +14,9 @@
 
 // The most frequent of the first four distinct colours; the scan stops at a fifth one, so a
 // colour that dominates only later in the rectangle is not seen. Ties go to the earlier slot.
-template <typename T>
-T chooseBackground(const T* pixels, long long n)
+// partial tells whether a fifth colour stopped the scan.
+template <typename T>
+T chooseBackground(const T* pixels, long long n, bool& partial)
 {
     T value[4] = {};
     long long count[4] = {};
@@ -55,7 +57,42 @@
     for (int slot = 1; slot < 4; ++slot)
         if (count[slot] > count[best])
             best = slot;
+    partial = fifth;
     return value[best];
+}
+
+// The most frequent of four candidates taken from the whole rectangle. A pixel votes for its
+// colour; when all slots are held by other colours, each of them loses a vote instead. Such a
+// loss uses up five pixels of different colours, so a colour on more than a fifth of the
+// pixels is always among the candidates.
+template <typename T>
+T chooseOverallBackground(const T* pixels, long long n)
+{
+    T value[4] = {};
+    long long votes[4] = {};
+    for (long long i = 0; i < n; ++i) {
+        const T p = pixels[i];
+        int slot = 0;
+        while (slot < 4 && (votes[slot] == 0 || value[slot] != p))
+            ++slot;
+        if (slot == 4) {
+            slot = 0;
+            while (slot < 4 && votes[slot] != 0)
+                ++slot;
+        }
+        if (slot < 4) {
+            value[slot] = p;
+            ++votes[slot];
+        } else {
+            for (long long& v : votes)
+                --v;
+        }
+    }
+    // The votes only name the candidates; their real counts decide.
+    long long count[4] = {};
+    for (int slot = 0; slot < 4; ++slot)
+        count[slot] = std::count(pixels, pixels + n, value[slot]);
+    return value[std::max_element(count, count + 4) - count];
 }
 
 // Whether the sub-rectangles certainly pass maxCount. A pixel that is not background and
@@ -84,21 +121,24 @@
     return false;
 }
 
-template <typename T>
-int encodeRect(T* pixels, int w, int h, rdr::OutStream* os)
+// Collects the background pixel and the sub-rectangles in data, as they are sent, and returns
+// the number of sub-rectangles, or -1 when they take more than the bound. Changes the pixels;
+// restoreSubrects() undoes that.
+template <typename T>
+int collectSubrects(T* pixels, int w, int h, T background, std::vector<uint8_t>& data)
 {
     // RRE pays off only while it stays below a quarter of the raw size at 32 bits per pixel
     // (the bound is one byte per pixel whatever the pixel size).
     const size_t bound = static_cast<size_t>(w) * static_cast<size_t>(h);
     constexpr size_t kSubrectBytes = sizeof(T) + 8;
-    const T background = chooseBackground(pixels, static_cast<long long>(w) * h);
     // The search gives up once a sub-rectangle takes the data past the bound.
     const size_t maxCount = bound >= sizeof(T) ? (bound - sizeof(T)) / kSubrectBytes : 0;
+    data.clear();
     if (certainlyTooMany(pixels, w, h, background, maxCount))
         return -1;
-    os->writeBytes(&background, sizeof(T));
-
-    size_t written = sizeof(T);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&background);
+    data.assign(first, first + sizeof(T));
+
     int count = 0;
     uint8_t subrect[kSubrectBytes];
     for (int y = 0; y < h; ++y) {
@@ -128,10 +168,9 @@
                 subrect[sizeof(T) + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
                 subrect[sizeof(T) + 2 * i + 1] = static_cast<uint8_t>(fields[i]);
             }
-            os->writeBytes(subrect, kSubrectBytes);
+            data.insert(data.end(), subrect, subrect + kSubrectBytes);
             ++count;
-            written += kSubrectBytes;
-            if (written > bound)
+            if (data.size() > bound)
                 return -1;
             clearSubrectBelow(pixels, w, x, y, s, background);
             x += s.w;
@@ -140,6 +179,42 @@
     return count;
 }
 
+// Gives the pixels that collectSubrects() painted with the background their colours back.
+template <typename T>
+void restoreSubrects(T* pixels, int w, const std::vector<uint8_t>& data)
+{
+    constexpr size_t kSubrectBytes = sizeof(T) + 8;
+    for (size_t at = sizeof(T); at < data.size(); at += kSubrectBytes) {
+        T c;
+        std::memcpy(&c, &data[at], sizeof(T));
+        int fields[4];
+        for (int i = 0; i < 4; ++i)
+            fields[i] = (data[at + sizeof(T) + 2 * i] << 8) | data[at + sizeof(T) + 2 * i + 1];
+        const SubrectSize s = {fields[2], fields[3]};
+        clearSubrectBelow(pixels, w, fields[0], fields[1], s, c);
+    }
+}
+
+template <typename T>
+int encodeRect(T* pixels, int w, int h, rdr::OutStream* os)
+{
+    const long long n = static_cast<long long>(w) * h;
+    bool partial = false;
+    const T background = chooseBackground(pixels, n, partial);
+    std::vector<uint8_t> data;
+    int count = collectSubrects(pixels, w, h, background, data);
+    if (count < 0 && partial) {
+        // The first colours may have misled the choice: try the colour of the whole rectangle.
+        restoreSubrects(pixels, w, data);
+        const T overall = chooseOverallBackground(pixels, n);
+        if (overall != background)
+            count = collectSubrects(pixels, w, h, overall, data);
+    }
+    if (count >= 0)
+        os->writeBytes(data.data(), data.size());
+    return count;
+}
+
 } // namespace
 
 int RREEncodeRect8(uint8_t* pixels, int w, int h, rdr::OutStream* os)
